Connection heads are always drawn 5 units long and 3 units to either side, whatever the connection's line width. On a wide line the head is little more than a blob: the line shows beside the tip of a triangle, and the hollow triangle and circle look solid because their outline is as thick as the line. For lines wider than 2 units, heads should grow in proportion to the line, triangles should end in a clean point, and hollow heads should look hollow. Partial repaints must not lose the larger heads. Lines up to 2 units wide should look as they do now.

The cause is in the first lines of DrawHead. The head length A is MulDiv(5, num, den) and the half-width S is MulDiv(3, num, den), so both follow the zoom and neither looks at the connection's width. DrawConnection does work out that width, taking the control's mLineWidth when conn.LineWidth is negative, but uses it only for the pens of the line and the head.

Take a width of 8 at zoom 1, with the last segment running from P = (40, 50) to T = (100, 50) and the head following that segment. Today A is 5 and S is 3, so the base corners are (95, 53) and (95, 47). The line covers 4 units on either side of its axis, which is already more than the triangle's half-width at its base. Only the thick outline makes the head stand out at all.

That outline causes the second problem. headPen has the full width w, so at width 8 it reaches 4 units inward from each side of the triangle. The triangle's half-width is only 3, so nothing of its inside survives and kind 2 looks the same as kind 1. Kind 5, the hollow circle, has a box about 6 units across and fills up in the same way.

I want a rule that leaves ordinary lines alone and has no jump. The existing 5 by 3 head suits a line of width 2, so I treat it as the head for that width and keep the ratio: length 5/2 and half-width 3/2 of the line width, with the width taken as at least 2. For widths up to 2 this gives exactly 5 and 3 before scaling, and Scale applies the same MulDiv, with the same fallback for den 0, that DrawHead has now. A width of 3 gives 8 and 5 after rounding, and a width of 8 gives 20 and 12.

A simpler option is to multiply the final A and S by the device pen width. I prefer to size the head in graph units and scale afterwards, because the decision about what counts as wide then does not depend on the zoom. The same connection keeps its proportions on screen and on a printed page, apart from rounding; both painting and printing go through Render.

A larger triangle does not give a clean point by itself. The line still runs to T at full width, and close to the tip the triangle is always narrower than the line. So for kinds 1 and 2 the line has to stop inside the head. I end it half a head length behind the tip. With the chosen ratios that is 1.25 line widths back, where the distance from the axis to the triangle's slanted side is about 0.64 of the line width. The round cap has a radius of half the line width, so it stays inside the triangle. In the example the line ends at (90, 50), while the base corners move to (80, 62) and (80, 38).

I do not shorten the line for the other kinds. Kind 3 consists of two strokes that meet the line at the tip, so the line belongs there. For the circles, the box across the line is three line widths wide, and the line sticks out only in a sliver right at the tip. There is also a case where DrawHead draws no circle because the tip lies on no edge of the target, and a shortened line would then leave a visible gap.

The same risk exists for triangles, since DrawHead gives up when there is no usable direction: ToHandle outside 0..4 in mode 2, mDrawDir outside 0..3, or a route whose points all coincide. DrawConnection therefore has to know, before it strokes the line, whether a head will follow and which way it points. I move that decision into one helper that both functions call, so that the two cannot disagree. It keeps the present rules: the last segment counts for mode 1, for back links and for a repeated end point; otherwise the handle side or the drawing direction counts. HandleSide already answers kCentre for a bad handle or direction, so that answer can mean that there is no head.

The end point of the line should lie on the head's axis and not simply somewhere on the last segment. When a side decides the direction, the head is axis-aligned even if the last segment is slanted, and stepping back along the slant could leave the line outside the triangle. Moving straight out from the tip on the given side avoids this. When the segment decides, I step back along it.

Short last segments need care. If the last distinct route point is no further from the tip than the shortened distance, placing the end behind the tip would make the line double back past its own bend. In that case the line stops at the bend, which is inside the head's length. A two-point route that short leaves a single point, for which drawPolyline draws nothing, and the head alone covers the distance. Repeated points at the end of the route have to be skipped first, or the line would still reach the tip.

For the outline I use a third of the device width on wide lines, for every kind except 3, whose strokes are the head and should match the line. At width 8 that is 2 units, which leaves most of a hollow triangle with half-width 12 open. If the division gives 0, the pen becomes Qt's cosmetic one-pixel pen, which is what the line itself uses at width 0.

DrawIncoming skips a connection whose BoundsRect lies outside paintClip. I do not know how much room the layout leaves around the route in that rectangle, but it probably does not allow for a head of this size. A partial repaint next to such a connection could then leave out part of its head. I grow the rectangle by twice the half-width plus the line width, 32 units in the example, which covers a head that reaches back past a short last segment. Drawing one connection too many costs little, because the painter's clip still limits the result. The growth applies only when heads are drawn and the line is wider than 2.

The label code still receives the full route, so labels stay where they are. The head is drawn after the label, as now, so a larger head can cover more of a label that sits close to the tip. I accept that, because moving labels is a separate question. Two comments in DrawHead give worked numbers that hold only for A = 5 and S = 3, so they should say so.

A test should render one connection at width 2 and get the same picture as before. At width 8 it should check that a kind 1 head is filled about 10 units above the axis near x = 82, that a kind 2 head shows the background colour on the axis between the outline and the tip, and that no line colour appears beside the tip. It is also worth rendering a wide connection whose ToHandle is invalid, to confirm that its line still reaches the target, and one with a narrow clip over the head alone.

@@ -77,6 +77,78 @@
         }
     }
     return false;
+}
+
+// The width a connection is drawn with, in graph units: its own, or the control's when negative.
+int32_t GraphWidth(const CGraphConnection& conn, int32_t controlWidth) {
+    return conn.LineWidth < 0 ? controlWidth : conn.LineWidth;
+}
+
+// The widest line that keeps the plain head of 5 by 3 units; heads of wider lines grow with them.
+constexpr int32_t kPlainHeadWidth = 2;
+
+// A head in device units: from tip to base, and from the axis to either side.
+struct HeadSize {
+    int32_t length;
+    int32_t half;
+};
+
+// 5/2 and 3/2 of the line width, e.g. 5 and 3 up to width 2, 20 and 12 for width 8.
+HeadSize HeadFor(const RenderView& view, int32_t width) {
+    const int32_t w = std::max(width, kPlainHeadWidth);
+    return {view.Scale(MulDiv(w, 5, 2)), view.Scale(MulDiv(w, 3, 2))};
+}
+
+// Where a head points: onto a side of the target or, when side is kCentre, along from - tip.
+struct HeadAim {
+    GPoint tip;
+    GPoint from;
+    int side = kCentre;
+};
+
+// Heads follow the last segment for mode 1, for back links and when the route ends in a repeated
+// point. Otherwise they follow the target handle's side (mode 2) or the drawing direction. False
+// when there is no direction and so no head.
+bool AimHead(int mode, int32_t drawDir, const CGraphConnection& conn, const GPoint* pt, int n, bool backLink,
+             HeadAim* aim) {
+    aim->tip = pt[n - 1];
+    if (mode == 1 || backLink || pt[n - 1] == pt[n - 2]) return LastSegment(pt, n, &aim->from, &aim->tip);
+    if (mode == 2) {
+        // kCentre here means a handle or drawing direction out of range.
+        aim->side = HandleSide(drawDir, conn.ToHandle);
+        return aim->side != kCentre;
+    }
+    // Maps drawing directions 0..3 to the side on which a connection reaches its target.
+    static constexpr int kByDir[4] = {kRight, kLeft, kBottom, kTop};
+    if (drawDir < 0 || drawDir > 3) return false;
+    aim->side = kByDir[drawDir];
+    return true;
+}
+
+// The route with its end moved `back` units behind the tip, on the head's axis. It stops at the
+// last bend when that is no further from the tip.
+QPolygon LineBehindHead(const GPoint* pt, int n, const HeadAim& aim, int32_t back) {
+    // Points repeated at the end would still draw the line up to the tip.
+    int last = n - 1;
+    while (last > 1 && pt[last - 1] == aim.tip) --last;
+    QPolygon line;
+    for (int i = 0; i < last; ++i) line << Q(pt[i]);
+    const double dx = pt[last - 1].x - aim.tip.x, dy = pt[last - 1].y - aim.tip.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= back) return line;
+    GPoint end = aim.tip;
+    switch (aim.side) {
+    case kTop: end.y -= back; break;
+    case kRight: end.x += back; break;
+    case kBottom: end.y += back; break;
+    case kLeft: end.x -= back; break;
+    default:
+        end.x += int32_t(std::lround(dx * back / length));
+        end.y += int32_t(std::lround(dy * back / length));
+        break;
+    }
+    line << Q(end);
+    return line;
 }
 
 }  // namespace
@@ -422,11 +494,17 @@
 }
 
 // Each connection is drawn once, from its target item's incoming list. It is culled by its
-// BoundsRect in device units against paintClip.
+// BoundsRect in device units against paintClip, grown by the reach of a wide line's head.
 void CGraphRenderer::DrawIncoming(QPainter& p, Context& c, const CGraphItem& item) const {
     const CNodars32Ctrl& ctl = mCtl;
     for (const CGraphConnection* conn : item.Incoming) {
         GRect b = c.view.ToDevice(conn->BoundsRect);
+        const int32_t width = GraphWidth(*conn, ctl.mLineWidth);
+        if (ctl.mDrawArrows && width > kPlainHeadWidth) {
+            // Enough for a head that reaches back past a short last segment.
+            const int32_t reach = 2 * HeadFor(c.view, width).half + c.view.Scale(width);
+            b.Inflate(reach, reach);
+        }
         const GRect& clip = c.paintClip;
         const bool outside = b.right < clip.left || b.left > clip.right || b.bottom < clip.top || b.top > clip.bottom;
         switch (ctl.mArrangeMode) {
@@ -466,9 +544,8 @@
     GPoint pt[CGraphConnection::kMaxPoints];
     for (int i = 0; i < n; ++i) pt[i] = c.view.ToDevice(conn.Points[size_t(i)]);
 
-    // A negative connection width takes the control's width; a scaled 0 draws a cosmetic one-pixel
-    // line.
-    const int32_t width = conn.LineWidth < 0 ? ctl.mLineWidth : conn.LineWidth;
+    // A scaled width of 0 draws a cosmetic one-pixel line.
+    const int32_t width = GraphWidth(conn, ctl.mLineWidth);
     const int32_t w = std::max(0, c.view.Scale(width));
     const QColor colour = ctl.mDrawColored ? Rgb(conn.Color != kNoColour ? conn.Color : ctl.TranslateColor(ctl.mForeColor))
                                            : kBlack;
@@ -478,14 +555,25 @@
     // Back links are dotted only when mDrawBackLinks is 2; at 1 they are solid.
     if (backLink && ctl.mDrawBackLinks == 2) pen.setStyle(Qt::DotLine);
     p.setPen(pen);
+    // A wide line would show beside the tip of a triangle, so it ends halfway inside the head,
+    // where the head is wide enough to cover its round cap.
+    const bool wideHead = ctl.mDrawArrows && width > kPlainHeadWidth;
     QPolygon line;
-    for (int i = 0; i < n; ++i) line << Q(pt[i]);
+    HeadAim aim;
+    if (wideHead && (conn.Arrow == 1 || conn.Arrow == 2) &&
+        AimHead(ctl.mArrangeMode, ctl.mDrawDir, conn, pt, n, backLink, &aim)) {
+        line = LineBehindHead(pt, n, aim, HeadFor(c.view, width).length / 2);
+    } else {
+        for (int i = 0; i < n; ++i) line << Q(pt[i]);
+    }
     p.drawPolyline(line);
 
     if (ctl.mDrawConnLabels && conn.Label && !conn.Label->empty())
         DrawConnectionLabel(p, c, conn, pt, n, backLink, colour);
     if (ctl.mDrawArrows) {
-        QPen headPen(colour, w);
+        // An outline as thick as a wide line would fill a hollow head. Kind 3 is made of strokes,
+        // which match the line.
+        QPen headPen(colour, wideHead && conn.Arrow != 3 ? w / 3 : w);
         p.setPen(headPen);
         DrawHead(p, c, conn, pt, n, backLink, colour);
     }
@@ -578,41 +666,28 @@
 void CGraphRenderer::DrawHead(QPainter& p, Context& c, const CGraphConnection& conn, const GPoint* pt, int n,
                               bool backLink, const QColor& colour) const {
     const CNodars32Ctrl& ctl = mCtl;
-    // Head length A is 5 units and half-width S is 3 units, both scaled by the zoom.
-    const int32_t A = c.view.den != 0 ? MulDiv(5, c.view.num, c.view.den) : 5;
-    const int32_t S = c.view.den != 0 ? MulDiv(3, c.view.num, c.view.den) : 3;
+    // Head length A and half-width S, scaled by the zoom: 5 and 3 units for lines up to
+    // kPlainHeadWidth, in proportion to the line beyond that.
+    const HeadSize head = HeadFor(c.view, GraphWidth(conn, ctl.mLineWidth));
+    const int32_t A = head.length, S = head.half;
     const int mode = ctl.mArrangeMode;
     const int arrow = conn.Arrow;
     // Kinds 1 and 2 are filled and hollow triangles, 3 is two open lines, 4 and 5 are filled and
     // hollow circles.
     if (arrow < 1 || arrow > 5) return;
 
-    GPoint T = pt[n - 1], P{};
-    // Heads follow the last segment for mode 1, for back links and when the route ends in a
-    // repeated point. Otherwise they follow the target handle's side (mode 2) or the drawing
-    // direction.
-    bool geometric = mode == 1 || backLink;
-    int side = kCentre;
-    if (geometric) {
-        if (!LastSegment(pt, n, &P, &T)) return;
-    } else if (pt[n - 1] == pt[n - 2]) {
-        geometric = true;
-        if (!LastSegment(pt, n, &P, &T)) return;
-    } else if (mode == 2) {
-        if (conn.ToHandle < 0 || conn.ToHandle > 4) return;
-        side = HandleSide(ctl.mDrawDir, conn.ToHandle);
-    } else {
-        // Maps drawing directions 0..3 to the side on which a connection reaches its target.
-        static constexpr int kByDir[4] = {kRight, kLeft, kBottom, kTop};
-        if (ctl.mDrawDir < 0 || ctl.mDrawDir > 3) return;
-        side = kByDir[ctl.mDrawDir];
-    }
+    HeadAim aim;
+    if (!AimHead(mode, ctl.mDrawDir, conn, pt, n, backLink, &aim)) return;
+    const GPoint T = aim.tip, P = aim.from;
+    const int side = aim.side;
+    // Without a side the head follows the segment from P to T.
+    const bool geometric = side == kCentre;
 
     GPoint c1{}, c2{};
     if (geometric) {
         if (P.y == T.y) {
-            // The base lies A back toward P. For T = (100, 50) and P = (40, 50), bx = 95, c1 =
-            // (95, 53) and c2 = (95, 47).
+            // The base lies A back toward P. With A = 5 and S = 3, T = (100, 50) and P = (40, 50)
+            // give bx = 95, c1 = (95, 53) and c2 = (95, 47).
             const int32_t bx = T.x + (P.x >= T.x ? A : -A);
             c1 = {bx, T.y + S};
             c2 = {bx, T.y - S};
@@ -622,8 +697,8 @@
             c2 = {T.x - S, by};
         } else {
             // s is the x step that moves A along the segment, with its sign turned toward P; u
-            // does the same for S along the perpendicular slope k. For P = (0, 0) and T = (30,
-            // 40): s = -3, base (27, 36), u = 2.4, c1 = (29, 34), c2 = (24, 37).
+            // does the same for S along the perpendicular slope k. With A = 5 and S = 3, P = (0, 0)
+            // and T = (30, 40) give s = -3, base (27, 36), u = 2.4, c1 = (29, 34), c2 = (24, 37).
             const double m = double(T.y - P.y) / double(T.x - P.x);
             double s = std::sqrt(double(A) * A / (m * m + 1));
             if (P.x < T.x) s = -s;
